The tests of the PTD6 and PTD6set windows check outcomes, window texts, sketch names and the flow flag. A composite result also holds its sizes and figures as numbers, meant for drawings and orders, and these tests do not look at them. A wrong section height or swapped columns and rows there would pass unnoticed. For three composite openings per window, please also check the product's size, count and mass, the division and overall size of the section, and the figures A1, B1, Fcc, So and m, plus p where there is a flow.

The head comment describes the present scope of these tests. A messageCase row expects an outcome and its message, and a compositeCase row expects some window texts, the sketch name and a last flag. Both test functions, withoutMesh and withMesh, do nothing but call checkCase, and checkCase compares what the window would show.

The result of a calculation holds more than that. Besides the texts, core::Result has products, figures and an optional section, and its own comment says that a composite outcome carries the same figures as numbers, for drawings and orders, so that no text is parsed back. Those are separate fields. A correct text therefore does not prove that the number beside it is correct, and checkCase reads none of the three fields.

An example shows the gap. Take the opening 4500 × 2500 with Q = 10000 in PTD6. It should be divided into three columns and two rows of sections 1447 × 1210. If the calculation filled section with two columns and three rows, the product count would still be 6 and the texts could still be right. Under the present tests such a result passes. Under the new check, section.columns is 2 where 3 is expected, and the row fails at that comparison.

A second example concerns a figure. For 2000 × 2000 without mesh and without flow, the expected free area of one section is 0.9071 and the total for two sections is 1.8142. If So were filled from one section by mistake, figures.So would be 0.9071. Today that goes unnoticed as long as the text is right. With the new check, 0.9071 is compared with 1.8142 and fails.

I considered extending checkCase itself, since every row already runs through it. It lives in the shared header and serves the tests of other calculators, which would then all need new columns. That is far more than this need asks for, so the new check stays local: a second table shape with its own columns and its own check function, beside the shared one.

Another way would be to parse the texts of each result and compare them with its numbers. That covers more rows, but it only proves that the two agree, and it ties the numeric check to the wording of the labels. It also does by hand what the result type is designed to avoid. Stating the expected numbers outright is simpler to read, and a failing row shows directly which value is wrong.

The expected values go into a small struct, Numbers, with the section size, the columns and rows, and fcc, so, m and p. Passing eight bare numbers to a row helper would make it easy to swap two of them, whereas designated initializers name each one at the call. The program's headers already use designated initializers, so the language version allows them. The struct stands at global scope with Q_DECLARE_METATYPE, in the way the shared header registers Outcome, so that it can be a single test column.

A1 and B1 need no fields of their own. They are the nominal size of the section plus 79.5 mm; for example, the row "short side exactly 1079.5" expects sections 1000 high and B1 = 1079.5. I name that allowance kFlange and check it twice, once against section.overallWidth and section.overallHeight and once against figures.A1 and figures.B1. For the section 1447 × 1210, both places must hold 1526.5 and 1289.5.

The product count also follows from the other values, because every section of the opening is the same product. I compare product.count with columns times rows, which gives 6 for three columns of two rows and 4 for two columns of two rows. The unit mass of the product has to equal m, so one expected value covers both product.unitMass and figures.m.

The figures are optional Fixed4 values, so a missing one must fail cleanly and must not be dereferenced. A helper returns the figure as a double, or NaN where the result has none. NaN equals no expected value, so QCOMPARE fails, and its message names the expression, such as number(result.figures.So). A comparison helper with its own QCOMPARE inside would report the same expression for every figure, which is less useful.

Comparing as double loses nothing here. Fixed4 stores ten-thousandths, and toDouble divides the stored count by 10000, so 9071 ticks become the same double as the literal 0.9071. QCOMPARE on doubles is fuzzy only at a relative difference far below one ten-thousandth of these values, so a change in the last stored decimal still fails.

The pressure drop needs care. The result type says that p is computed even where the window hides it, but it does not say what p holds when Q is zero. I do not want to fix a value that nothing states, so p is compared only in rows where q is not "0". Each window has one opening without flow and two with flow, so p is still checked four times: 0.521 and 0.3685 without mesh, 0.1874 and 0.9822 with mesh.

Two of the chosen openings, 2000 × 2000 and 3000 × 1500, appear in both windows. The second is the more telling one: without mesh it gives two columns of one row at 1460 × 1500, with mesh two columns of two rows at 1460 × 710. A mix-up of the two variants would therefore show in the division as well as in the figures. The third opening differs per window, 4500 × 2500 without mesh and 2500 × 2500 with it, and brings three columns in one case and three rows in the other. I leave out the grille text and the part sizes, because the concern here is the nominal and overall sizes and the figures.

The remaining work is small. The head comment says that each _data function adds the columns from expect.h and that the test function calls checkCase; this stops being true, so it has to describe both kinds of table. The standard headers for the fixed-width integer, numeric_limits and optional belong in the includes, since the file now uses them by name. The existing rows stay as they are, and the new tests need no application object either, so the main macro still fits.

@@ -1,23 +1,101 @@
 /*
  * Data-driven tests of the ПТ-Д6 calculation in its two windows, PTD6 and PTD6set. Each _data
- * function adds the columns from expect.h and then one row per case, and Qt runs the matching test
- * function, which calls checkCase, once per row. messageCase rows expect an outcome and its
+ * function adds its columns and then one row per case, and Qt runs the matching test function once
+ * per row. withoutMesh and withMesh use the columns from expect.h and call checkCase, while
+ * numbersWithoutMesh and numbersWithMesh use those of addNumberColumns and call checkNumbers,
+ * which compares the sizes and figures that a composite result also holds as numbers; their
+ * openings are all compositeCase openings too. messageCase rows expect an outcome and its
  * message. compositeCase rows expect some window texts, the sketch name and a last flag; that flag
  * is true exactly in the rows with a non-zero Q, the only rows that list txtP. Several openings
  * appear under both windows, so their differing texts show what the mesh changes.
  */
 #include "expect.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 // ПТ-Д6 without mesh (PTD6) and with mesh (PTD6set): one algorithm with the
 // constants of each variant.
 
 using talir::core::Outcome;
+
+// What a composite opening is expected to give as numbers: the nominal size of one section in
+// millimetres, how the opening is divided, and the figures.
+struct Numbers {
+    double width = 0;
+    double height = 0;
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    double fcc = 0;
+    double so = 0;
+    double m = 0;
+    double p = 0; // compared only in the rows with a non-zero Q
+};
+Q_DECLARE_METATYPE(Numbers)
 
 namespace {
 // The with-mesh window answers invalid input with this text, where PTD6 gives kInvalidMessage;
 // both invalid rows of withMesh_data expect it.
 const QString kMeshInvalid = QStringLiteral(
     "НЕКОРРЕКТНЫЕ ИСХОДНЫЕ ДАННЫЕ. A, B, Q не являются числом. Либо размер A или B<100 мм");
+
+// A1 and B1 are the nominal width and height of a section plus this, in millimetres.
+constexpr double kFlange = 79.5;
+
+void addNumberColumns() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<Numbers>("expected");
+}
+
+void numbersCase(const char* name, const char* window, const char* a, const char* b, const char* q,
+                 const Numbers& expected) {
+    QTest::newRow(name) << QString::fromUtf8(window) << QString::fromUtf8(a)
+                        << QString::fromUtf8(b) << QString::fromUtf8(q) << expected;
+}
+
+// A figure as a double; NaN, which equals no expected value, where the result has none.
+double number(const std::optional<talir::core::Fixed4>& figure) {
+    return figure ? figure->toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+void checkNumbers() {
+    QFETCH(QString, window);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, q);
+    QFETCH(Numbers, expected);
+    const auto result = runWindow(window, a, b, q);
+    QCOMPARE(result.outcome, Outcome::Composite);
+
+    // All sections of an opening are the same product.
+    QCOMPARE(result.products.size(), std::size_t(1));
+    const auto& product = result.products.front();
+    QCOMPARE(product.width, expected.width);
+    QCOMPARE(product.height, expected.height);
+    QCOMPARE(product.count, expected.columns * expected.rows);
+    QCOMPARE(product.unitMass.toDouble(), expected.m);
+
+    QVERIFY(result.section.has_value());
+    const auto& section = *result.section;
+    QCOMPARE(section.columns, expected.columns);
+    QCOMPARE(section.rows, expected.rows);
+    QCOMPARE(section.width, expected.width);
+    QCOMPARE(section.height, expected.height);
+    QCOMPARE(section.overallWidth, expected.width + kFlange);
+    QCOMPARE(section.overallHeight, expected.height + kFlange);
+
+    QCOMPARE(number(result.figures.A1), expected.width + kFlange);
+    QCOMPARE(number(result.figures.B1), expected.height + kFlange);
+    QCOMPARE(number(result.figures.Fcc), expected.fcc);
+    QCOMPARE(number(result.figures.So), expected.so);
+    QCOMPARE(number(result.figures.m), expected.m);
+    if (q != QStringLiteral("0"))
+        QCOMPARE(number(result.figures.p), expected.p);
+}
 } // namespace
 
 class TestPtd6 : public QObject {
@@ -27,6 +105,10 @@
     void withoutMesh() { checkCase(); }
     void withMesh_data();
     void withMesh() { checkCase(); }
+    void numbersWithoutMesh_data();
+    void numbersWithoutMesh() { checkNumbers(); }
+    void numbersWithMesh_data();
+    void numbersWithMesh() { checkNumbers(); }
 };
 
 void TestPtd6::withoutMesh_data() {
@@ -100,6 +182,19 @@
                   texts({{"txtD5", "Решетка ТАЛИР ПТ-Д6 1460x 1460 - 4 шт."}}), "EskizD6", false);
 }
 
+void TestPtd6::numbersWithoutMesh_data() {
+    addNumberColumns();
+    numbersCase("2000 x 2000 without flow", "PTD6", "2000", "2000", "0",
+                {.width = 2000, .height = 960, .columns = 1, .rows = 2,
+                 .fcc = 0.9071, .so = 1.8142, .m = 12.515});
+    numbersCase("3000 x 1500", "PTD6", "3000", "1500", "5000",
+                {.width = 1460, .height = 1500, .columns = 2, .rows = 1,
+                 .fcc = 1.0539, .so = 2.1078, .m = 13.8239, .p = 0.521});
+    numbersCase("three columns, two rows", "PTD6", "4500", "2500", "10000",
+                {.width = 1447, .height = 1210, .columns = 3, .rows = 2,
+                 .fcc = 0.8355, .so = 5.013, .m = 11.3679, .p = 0.3685});
+}
+
 void TestPtd6::withMesh_data() {
     addCaseColumns();
     // With mesh, 1000 × 2000 and 2000 × 1000 stay whole, while 1001 × 2000 below is split in two.
@@ -155,6 +250,19 @@
                   "EskizD6", false);
 }
 
+void TestPtd6::numbersWithMesh_data() {
+    addNumberColumns();
+    numbersCase("2000 x 2000 without flow", "PTD6set", "2000", "2000", "0",
+                {.width = 2000, .height = 960, .columns = 1, .rows = 2,
+                 .fcc = 0.7257, .so = 1.4514, .m = 17.2963});
+    numbersCase("two columns, three rows", "PTD6set", "2500", "2500", "3000",
+                {.width = 1210, .height = 780, .columns = 2, .rows = 3,
+                 .fcc = 0.3515, .so = 2.109, .m = 9.1295, .p = 0.1874});
+    numbersCase("3000 x 1500", "PTD6set", "3000", "1500", "5000",
+                {.width = 1460, .height = 710, .columns = 2, .rows = 2,
+                 .fcc = 0.3838, .so = 1.5352, .m = 9.9794, .p = 0.9822});
+}
+
 // The cases need no application object, so the macro creates none before running them.
 QTEST_APPLESS_MAIN(TestPtd6)
 #include "test_ptd6.moc"
